The live-weight negotiation of a lot accepts a slaughter weight greater than the net farm weight and stores a yield above 100%, which usually means a mistyped weight. Refuse such a negotiation with a warning that shows both weights, so the user can correct it.

`regraNegociacao` subtracts `descontoQuilos` from `pesoFazenda` and, when the farm, slaughter and net weights are all positive, sets `rendimento` to the slaughter weight as a percentage of the net weight. There is no upper limit on that percentage. With 250 kg at the farm, 20 kg of discount and 500 kg at slaughter, the net weight is 230 and the function returns a yield of 217.39 with no objection. A carcass cannot weigh more than the live animal, so one of the weights is probably wrong.

`DecisaoNegociacao` already has `recusa`, a warning that stops the save, so the refusal fits the existing result and needs no new field. Capping the yield at 100 would hide the mistake behind a plausible figure. I build the text with both weights because the error may be in either one, and `core::FormatFloat` gives them Brazilian separators. In the example the warning shows 500,00 kg against 230,00 kg, and `rendimento` stays at 0.

I compare the weights rather than the rounded percentage, because on a heavy lot a small excess could still round to 100.00. Both sides go through `RedondaBanco` at two decimals first. The net weight comes from a subtraction, and a tiny binary difference must not refuse two equal weights. It also means that the two figures in the warning always differ. The existing example of 500 kg less 20, with 250 kg at slaughter, still gives 52.08. The check sits inside the existing condition, so a net weight of zero or less still gives no yield and no division.

A test should pin down the 230 against 500 case with its text, equal weights passing with a yield of 100, and an excess of 0.01 kg being refused. A negotiation already saved with a yield above 100% will meet the warning when its figures are next changed, which I think is right. The calling page probably checks `recusa` before using the figures, but that still has to be confirmed.

@@ -232,6 +232,18 @@
 
 // ---- live-weight negotiation of a lot -------------------------------------------------------------------
 
+namespace {
+
+// Carries both weights, since either one may be the mistyped figure.
+QString recusaPesoAbate(double pesoAbate, double pesoFazendaLiquido) {
+    const QString mascara = QStringLiteral("#,##0.00");
+    return QStringLiteral("Atenção! O peso do abate (%1 kg) é maior que o peso líquido da fazenda (%2 kg). "
+                          "Por favor, verifique.")
+        .arg(core::FormatFloat(mascara, pesoAbate), core::FormatFloat(mascara, pesoFazendaLiquido));
+}
+
+} // namespace
+
 DecisaoNegociacao regraNegociacao(const EntradaNegociacao& e) {
     DecisaoNegociacao d;
     // A changed yield alone is a change too: only a row where neither figure moved is dropped.
@@ -249,8 +261,15 @@
     // 500 kg at the farm less 20 leaves 480; 250 kg at slaughter then yields 52.08%.
     d.pesoFazendaLiquido = e.pesoFazenda <= 0 ? 0 : e.pesoFazenda - e.descontoQuilos;
     // No net farm weight (or none left after the slaughter's discount): no yield, and no division by zero.
-    if (e.pesoFazenda > 0 && e.pesoAbate > 0 && d.pesoFazendaLiquido > 0)
+    if (e.pesoFazenda > 0 && e.pesoAbate > 0 && d.pesoFazendaLiquido > 0) {
+        // A carcass cannot outweigh the live animal. Rounding first lets equal weights pass despite
+        // binary differences.
+        if (RedondaBanco(e.pesoAbate) > RedondaBanco(d.pesoFazendaLiquido)) {
+            d.recusa = recusaPesoAbate(e.pesoAbate, d.pesoFazendaLiquido);
+            return d;
+        }
         d.rendimento = Redonda(2, e.pesoAbate / d.pesoFazendaLiquido * 100);
+    }
     return d;
 }
 
